A pattern can give its groups names, as in (?<key>\w+), but a replacement passed to ReplaceAll can refer to them only by number. "$<key>" is copied into the result as plain text, although ECMAScript-style replacements expand it. Numbers are hard to read and shift whenever a group is inserted into the pattern.

ReplaceAll should expand "$<name>" to what the group of that name matched, and to nothing when that group took no part in the match. If several groups share the name, the one that matched should be used. An unknown name or a missing ">" should leave the text as written.

AppendReplacement looks at the character after each "$" and picks a branch from it. The digit branch resolves a group number, but no branch handles "<". A "$<key>" therefore falls to the final else, which appends the "$" and continues, and the rest is then copied as ordinary characters. The engine itself accepts named groups in the pattern, so the gap is only in the replacement. The matcher is described as ECMAScript-style, and "$<name>" is the ECMAScript notation.

Take the pattern (?<key>\w+)=(?<value>\w+) on "width=80" with the replacement "$<value>:$<key>". Today the result is "$<value>:$<key>", the replacement unchanged. With names expanded it is "80:width", which is what "$2:$1" already gives. The named form keeps working if someone later puts another group in front of key, whereas the numbered form would then silently refer to the wrong groups.

To turn a name into a number I need the compiled code, which AppendReplacement does not receive. The callback in ReplaceAll runs only when there is a match, so code_ is set there and can supply code_->code as one more argument. I prefer that to widening the callback parameters of ForEachMatch, because ForEachMatch serves every search and counting matches has no use for names.

PCRE2 has pcre2_substring_number_from_name, but it does not fit well here. It wants a zero-terminated name, so each reference would need a copy of its slice of the replacement. A name with a zero byte inside would also be cut short and could hit the wrong group. In addition, it reports an error when several groups share the name. Reading the name table through pcre2_pattern_info avoids these problems: each entry is two bytes of group number, high byte first, followed by the zero-terminated name, and a std::string_view compares against that directly.

Shared names deserve proper handling, because a pattern can switch them on with (?J). In (?J)(?<n>a)|(?<n>b) on "b", group 1 is unset and group 2 holds the text. Taking the first table entry blindly would yield an empty string, although a group called n did match. So FindNamedGroup returns the first group of that name whose ovector start is not PCRE2_UNSET. If none of them is set, it falls back to the first one it found, which tells the caller that the name exists but has no text.

An unset group must add nothing, as it does for numbered references. With (?<a>x)|(?<b>y) on "xy" and global matching, the replacement "[$<b>]" today gives "[$<b>][$<b>]". The new result is "[][y]", because b is unset in the first match and holds "y" in the second. The check for PCRE2_UNSET and the append are now needed in two branches, so I move them into AppendGroup along with the comment about alternations. The numbered branch then calls AppendGroup and keeps its own index arithmetic.

For an unknown name there are two candidate rules. ECMAScript inserts an empty string if the pattern has any named group, and keeps the text literal if it has none. The numbered branch here copies the "$" and carries on when the group does not exist, and I follow that rule for names too. A misspelt "$<valeu>" then stays in the output where the user can notice it, instead of deleting text. A pattern without named groups also keeps its present results without a separate test. Group number 0 is the whole match and never has a name, so it can safely mean "not found".

A missing ">" is treated the same way: find returns npos, the "$" is copied, and the next pass continues at "<". In "$<" at the very end, the search starts at the end of the replacement and finds nothing, so that is safe. "$<>" looks up an empty name, which no entry has, and stays literal. When the lookup succeeds, i is set to the position of ">", and the increment of the loop moves past it.

FindNamedGroup indexes ovector with numbers from the table and does no bounds check. That is sound because the match data is created from the pattern, with one offset pair per capture group, so I state this dependency in the comment beside that allocation. The comment at the top of the file should also mention the name lookup. The header comment on ReplaceAll lists the supported references and will need "$<name>" added separately, since this change stays within the implementation.

Tests should pin down the swap of key and value, the unset group giving "[][y]", and the (?J) pattern on "b" giving "b". They should also check that "$<valeu>", "$<key" and "$<>" come back literally. The existing check of "<$2>" on "ab" expects "<><b>" and still holds, since its "<" stands before the "$" and not after it. One more case should use "$<key>" with a pattern that has no named groups, to show that the text is unchanged there.

@@ -3,7 +3,9 @@
  * context with backtracking limits and, when the JIT works, a JIT stack; code_ owns it and Release
  * deletes it. ForEachMatch drives every search: it calls pcre2_match from a moving offset and
  * hands each match's bounds and group offsets to a callback, with which MatchCount counts and
- * ReplaceAll builds its result. error_ holds the compile error or the last give-up message.
+ * ReplaceAll builds its result. AppendReplacement expands the $ references of a replacement and
+ * finds $<name> in the name table of the compiled code. error_ holds the compile error or the
+ * last give-up message.
  */
 #include "support/regex_matcher.h"
 
@@ -126,7 +128,8 @@
   if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0)
     engine->jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
   // Sized from the pattern: one offset pair for the whole match and one per capture group, so the
-  // group count ForEachMatch passes on is the number of capture groups plus one.
+  // group count ForEachMatch passes on is the number of capture groups plus one. Every number in
+  // the name table has its pair too, which FindNamedGroup relies on.
   engine->match_data = pcre2_match_data_create_from_pattern(code, nullptr);
   engine->context = pcre2_match_context_create(nullptr);
   if (!engine->match_data || !engine->context) {
@@ -202,9 +205,37 @@
 
 namespace {
 
-// Appends the replacement with its $ references expanded.
+// Appends what one group matched. An unset group, such as the unused side of an alternation, adds
+// nothing.
+void AppendGroup(std::string& out, std::string_view text, const PCRE2_SIZE* ovector,
+                 size_t group) {
+  if (ovector[2 * group] != PCRE2_UNSET)
+    out.append(text.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]));
+}
+
+// The number of the group called `name`, 0 when the pattern has no such group. With (?J) several
+// groups may share a name; the first one that is set in this match wins, else the first of all.
+size_t FindNamedGroup(const pcre2_code* code, std::string_view name, const PCRE2_SIZE* ovector) {
+  uint32_t count = 0, entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  size_t found = 0;
+  for (uint32_t i = 0; i < count; ++i, entry += entry_size) {
+    // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+    if (name != reinterpret_cast<const char*>(entry + 2)) continue;
+    const size_t group = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+    if (ovector[2 * group] != PCRE2_UNSET) return group;
+    if (found == 0) found = group;
+  }
+  return found;
+}
+
+// Appends the replacement with its $ references expanded. `code` supplies the group names.
 void AppendReplacement(std::string& out, std::string_view text, std::string_view replacement,
-                       size_t start, size_t end, const PCRE2_SIZE* ovector, size_t groups) {
+                       const pcre2_code* code, size_t start, size_t end,
+                       const PCRE2_SIZE* ovector, size_t groups) {
   for (size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
     // A "$" as the last character is copied as it is.
@@ -235,10 +266,22 @@
         out += c;
         continue;
       }
-      // An unset group, such as the unused side of an alternation, adds nothing.
-      if (ovector[2 * group] != PCRE2_UNSET)
-        out.append(text.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]));
+      AppendGroup(out, text, ovector, group);
       i += used;
+      continue;
+    } else if (next == '<') {
+      // "$<name>" is the group of that name. Without the ">" or with an unknown name the "$" is
+      // copied and the rest left to the next passes, as for "$7" above.
+      const size_t close = replacement.find('>', i + 2);
+      size_t group = 0;
+      if (close != std::string_view::npos)
+        group = FindNamedGroup(code, replacement.substr(i + 2, close - (i + 2)), ovector);
+      if (group == 0) {
+        out += c;
+        continue;
+      }
+      AppendGroup(out, text, ovector, group);
+      i = close;
       continue;
     } else {
       out += c;
@@ -257,7 +300,7 @@
   // then the expanded replacement.
   const bool done = ForEachMatch(text, [&](size_t start, size_t end, const PCRE2_SIZE* ovector, size_t groups) {
     if (start > copied) out.append(text.substr(copied, start - copied));
-    AppendReplacement(out, text, replacement, start, end, ovector, groups);
+    AppendReplacement(out, text, replacement, code_->code, start, end, ovector, groups);
     copied = end;
   });
   // A search that gave up discards the partial result.
